The snapshot tests only ever use one picture size, 64 by 48, where the rows of each layout fill a multiple of 64 bytes. They also sample 16 points inside large flat quadrants. A snapshot that mishandles row padding, or that is displaced by a single row or column, could therefore still pass. Please run the tests for each layout at further sizes whose rows are not so conveniently aligned, and also verify the position of individual pixels across the whole picture. Keep the existing checks at 64 by 48. Test names may gain the size.

The tests build a picture from `kWidth` and `kHeight`, write it with `demo::write_png`, decode the file and compare colours. Those constants are 64 and 48, and nothing varies them. The only parameter of the suite is the `PixelLayout`, so three layouts are covered at exactly one size.

That size is an unlucky choice for finding stride mistakes. A row of 64 pixels takes 64 luma bytes in NV12, 128 bytes in YUY2 and 192 bytes in RGB24, and all three are multiples of 64. The PNG side goes through FFmpeg, whose frames commonly have rows padded to an alignment boundary. At this width the padded and the tight row length are probably the same number, so code that confuses the two would give a correct picture here and a sheared one at other widths.

The second weakness is the sampling. `yuv_at` paints four flat quadrants, and the test reads rows 4, 20, 28 and 44 at columns 4, 28, 36 and 60. Each point has the same colour for several pixels around it. If the picture came out one row too low, the sampled rows would hold what belongs in rows 3, 19, 27 and 43. Those rows lie in the same quadrants, so the test would pass.

Both gaps concern where pixels end up, so I treat them together: more sizes, plus a second picture in which neighbouring pixels differ. The quadrant picture stays, because it is the one that checks colour conversion, channel order and orientation.

For the sizes I keep 64 by 48 and add 52 by 36 and 36 by 60. Rows of 52 pixels take 52, 104 or 156 bytes, and rows of 36 pixels take 36, 72 or 108, none of which is a multiple of 16. The third size is also taller than it is wide. All widths and heights are multiples of 4, so the quadrant edges at half of them stay even: 26 and 18 for the second size, 18 and 30 for the third. This preserves the property that no chroma sample of the quadrant picture covers two colours.

An odd width or height would be a harsher input, but I leave it out deliberately. `picture_bytes` computes NV12 as pixels times 3 divided by 2, and the meaning of a half chroma block at the border is not settled by that. A test should not invent a rule for it.

The new picture, `steps`, uses only greys. Its luma is 16 plus 50 times `(x + 2 * y) % 5`, with both chroma values at 128. Moving one column changes the step by one and moving one row changes it by two, modulo five, so an offset of a single row or column puts a wrong grey at every pixel. Because chroma is constant, sharing it between pixels in YUY2 and NV12 does no harm, and the comparison can include each pixel right up to the borders.

Some numbers show the difference. At (0, 0) the luma is 16, which converts to 0, and at (0, 1) it is 116, which converts to 1.164 times 100, or 116 after rounding. A picture displaced upwards by one row would therefore show 116 where 0 is wanted, far outside the tolerance of 4. With the quadrants the same displacement gives 81, 90, 240 at both positions and goes unnoticed. The pattern does repeat for a combined offset such as one column and two rows, but that is a much less likely mistake than a single row or column.

The generator has to follow the size. `make` takes the layout, a `Size` and a `Pattern`, which is a plain function pointer returning a `Yuv`. That is enough for two stateless pictures, and a structured binding keeps the names `Y`, `U` and `V`, so most of the packing code for the layouts needs no change. The file already relies on C++17 through `std::clamp`, so the binding brings no new language requirement.

The two index calculations that use the constants need care. For NV12 the chroma row starts at `width` times the height plus `y / 2`. At 64 by 48, pixel (2, 2) still gives 3138, and at 52 by 36 it gives 52 times 37 plus 2, which is 1926. For RGB24 the top left pixel stays at byte 9024 at the present size and lands at 35 times 52 times 3, which is 5460, at the second one. I hold the width as `std::size_t`, because a runtime `int` multiplied with an unsigned value could raise sign conversion warnings that the constant does not.

Writing, decoding and comparing is the same work for both pictures. I turn the present test body into one function, `check_snapshot`, which receives the columns and rows to compare. Copying the temporary folder handling into a second test would be the alternative, and it would leave two places to maintain. The function returns `void`, so the `ASSERT` macros work in it, and since it is the last statement of each calling test, an early return from it skips nothing.

The colour test keeps its points by expressing them relative to the size: 4, half minus 4, half plus 4 and the full length minus 4. For 64 this gives 4, 28, 36 and 60, and for 48 it gives 4, 20, 28 and 44, exactly the present points. At 52 by 36 the columns are 4, 22, 30 and 48 and the rows 4, 14, 22 and 32, with the same distance from the quadrant edges. The tolerance does not change.

The suite becomes a combination of three layouts and three sizes. The refusal test runs for all nine as well, so the missing byte is also tried on buffers of other lengths. Test names need the size to remain unique, and googletest accepts only letters, digits and underscores, so a name ends in something like `NV12_52x36`. Anyone who filters on the exact old name has to adapt the filter, while a filter on `PngTest` keeps working.

One cost is that a badly displaced picture produces many failure messages, because `EXPECT_NEAR` does not stop at the first wrong pixel. I accept that: each message carries the coordinates, the first one is already enough to locate the fault, and stopping early would also shorten the report of the colour test. The pictures are at most 3072 pixels large, so comparing them completely costs little time. What the tests then pin down is that size, colour and pixel position survive the snapshot for tight and aligned rows alike.

@@ -15,7 +15,9 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <numeric>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -23,24 +25,41 @@
 using demo::Picture;
 using demo::PixelLayout;
 
-// Both sizes are even and so are the quadrant edges at 32 and 24, so in the picture built here no
-// chroma sample covers two colours.
-constexpr int kWidth = 64, kHeight = 48;
+struct Size {
+    int width, height;
+};
+
+// Every width and height is a multiple of 4, so the quadrant edges at their halves are even and no
+// chroma sample of the quadrant picture covers two colours. Rows of 64 pixels fill a multiple of 64
+// bytes in each layout, while rows of 52 and 36 pixels never fill a multiple of 16.
+constexpr Size kSizes[] = {{64, 48}, {52, 36}, {36, 60}};
 
 struct Rgb {
     int r, g, b;
 };
 
-// The picture's own colour at (x, y), top row first: four quadrants of different colours.
-void yuv_at(int x, int y, int* Y, int* U, int* V) {
-    // The right half adds 1 and the lower half adds 2: (40, 10) gives 1 and (40, 30) gives 3.
-    const int q = (x < kWidth / 2 ? 0 : 1) + (y < kHeight / 2 ? 0 : 2);
+struct Yuv {
+    int Y, U, V;
+};
+
+// A picture's own colour at (x, y), top row first.
+using Pattern = Yuv (*)(Size size, int x, int y);
+
+// Four quadrants of different colours.
+Yuv quadrants(Size size, int x, int y) {
+    // The right half adds 1 and the lower half adds 2: at 64 by 48, (40, 10) gives 1 and (40, 30)
+    // gives 3.
+    const int q = (x < size.width / 2 ? 0 : 1) + (y < size.height / 2 ? 0 : 2);
     // Each row holds Y, U, V. The first one runs through rgb_of as c = 75.66, d = -38, e = 112 and
     // comes out as 254, 0, 0, a plain red.
-    static const int table[4][3] = {{81, 90, 240}, {145, 54, 34}, {41, 240, 110}, {210, 16, 146}};
-    *Y = table[q][0];
-    *U = table[q][1];
-    *V = table[q][2];
+    static const Yuv table[4] = {{81, 90, 240}, {145, 54, 34}, {41, 240, 110}, {210, 16, 146}};
+    return table[q];
+}
+
+// Greys in five steps of 50 that differ between neighbours, so a picture displaced by one row or
+// column is wrong at every pixel. The chroma is constant, so sharing it does no harm.
+Yuv steps(Size, int x, int y) {
+    return {16 + 50 * ((x + 2 * y) % 5), 128, 128};
 }
 
 // Luma 16 is black and 235 is white, so the factor 1.164 stretches 219 steps to 255. Clamping
@@ -52,30 +71,30 @@
     return {clip(c + 1.596 * e), clip(c - 0.392 * d - 0.813 * e), clip(c + 2.017 * d)};
 }
 
-Rgb rgb_at(int x, int y) {
-    int Y, U, V;
-    yuv_at(x, y, &Y, &U, &V);
+Rgb rgb_at(Pattern pattern, Size size, int x, int y) {
+    const auto [Y, U, V] = pattern(size, x, y);
     return rgb_of(Y, U, V);
 }
 
-// Builds the same four quadrants in the asked layout. The buffer is exactly picture_bytes long,
+// Builds the pattern in the asked layout and size. The buffer is exactly picture_bytes long,
 // which the refusal test relies on when it takes one byte away.
-Picture make(PixelLayout layout) {
-    Picture p{layout, kWidth, kHeight, std::vector<std::uint8_t>(demo::picture_bytes(layout, kWidth, kHeight))};
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x) {
-            int Y, U, V;
-            yuv_at(x, y, &Y, &U, &V);
-            const std::size_t i = static_cast<std::size_t>(y) * kWidth + static_cast<std::size_t>(x);
+Picture make(PixelLayout layout, Size size, Pattern pattern) {
+    const std::size_t width = static_cast<std::size_t>(size.width);
+    Picture p{layout, size.width, size.height,
+              std::vector<std::uint8_t>(demo::picture_bytes(layout, size.width, size.height))};
+    for (int y = 0; y < size.height; ++y)
+        for (int x = 0; x < size.width; ++x) {
+            const auto [Y, U, V] = pattern(size, x, y);
+            const std::size_t i = static_cast<std::size_t>(y) * width + static_cast<std::size_t>(x);
             switch (layout) {
             case PixelLayout::NV12:
                 p.data[i] = static_cast<std::uint8_t>(Y);
                 // One U, V pair serves a block of 2 by 2 pixels and is written when the loop meets
                 // the block's top left pixel.
                 if (x % 2 == 0 && y % 2 == 0) {
-                    // The chroma plane follows the 3072 luma bytes, and each of its rows is again
-                    // kWidth bytes long. Pixel (2, 2) gives 3072 + 64 + 2 = 3138.
-                    const std::size_t c = kWidth * kHeight + static_cast<std::size_t>(y / 2) * kWidth +
+                    // The chroma plane follows the luma rows, and each of its rows is again `width`
+                    // bytes long. At 64 by 48, pixel (2, 2) gives 3072 + 64 + 2 = 3138.
+                    const std::size_t c = width * static_cast<std::size_t>(size.height + y / 2) +
                                           static_cast<std::size_t>(x);
                     p.data[c] = static_cast<std::uint8_t>(U);
                     p.data[c + 1] = static_cast<std::uint8_t>(V);
@@ -90,8 +109,8 @@
             default: {
                 const Rgb c = rgb_of(Y, U, V);
                 // RGB24 is stored bottom row first with blue leading: the top left pixel goes to
-                // row 47, at byte 47 * 64 * 3 = 9024.
-                std::uint8_t* px = &p.data[(static_cast<std::size_t>(kHeight - 1 - y) * kWidth + static_cast<std::size_t>(x)) * 3];
+                // the last row, which at 64 by 48 is row 47, at byte 47 * 64 * 3 = 9024.
+                std::uint8_t* px = &p.data[(static_cast<std::size_t>(size.height - 1 - y) * width + static_cast<std::size_t>(x)) * 3];
                 px[0] = static_cast<std::uint8_t>(c.b);
                 px[1] = static_cast<std::uint8_t>(c.g);
                 px[2] = static_cast<std::uint8_t>(c.r);
@@ -133,24 +152,25 @@
     return rgb;
 }
 
-class PngTest : public ::testing::TestWithParam<PixelLayout> {};
-
-TEST_P(PngTest, KeepsColoursAndOrientation) {
+// Writes the pattern as a snapshot, decodes the file and compares the pixels in the columns `xs` of
+// the rows `ys`.
+void check_snapshot(PixelLayout layout, Size size, Pattern pattern, const std::vector<int>& xs,
+                    const std::vector<int>& ys) {
     // mkdtemp writes the final name over the X characters, so this has to be a modifiable array.
     char folder[] = "/tmp/vyx-png-test-XXXXXX";
     ASSERT_NE(mkdtemp(folder), nullptr);
     const std::string path = std::string(folder) + "/snapshot.png";
     std::string error;
-    ASSERT_TRUE(demo::write_png(make(GetParam()), path, &error)) << error;
+    ASSERT_TRUE(demo::write_png(make(layout, size, pattern), path, &error)) << error;
     int width = 0, height = 0;
     const std::vector<std::uint8_t> rgb = decode(path, &width, &height);
-    ASSERT_EQ(width, kWidth);
-    ASSERT_EQ(height, kHeight);
-    // Away from quadrant edges, where 4:2:0 and 4:2:2 chroma is shared between colours.
-    for (int y : {4, 20, 28, 44})
-        for (int x : {4, 28, 36, 60}) {
-            const Rgb want = rgb_at(x, y);
-            const std::uint8_t* got = &rgb[(static_cast<std::size_t>(y) * kWidth + static_cast<std::size_t>(x)) * 3];
+    ASSERT_EQ(width, size.width);
+    ASSERT_EQ(height, size.height);
+    for (int y : ys)
+        for (int x : xs) {
+            const Rgb want = rgb_at(pattern, size, x, y);
+            const std::size_t row = static_cast<std::size_t>(y) * static_cast<std::size_t>(size.width);
+            const std::uint8_t* got = &rgb[(row + static_cast<std::size_t>(x)) * 3];
             // Four levels of slack absorb rounding in the conversion. The quadrants differ by far
             // more, so a flipped picture or swapped channels would still fail.
             EXPECT_NEAR(got[0], want.r, 4) << x << "," << y;
@@ -162,8 +182,27 @@
     std::remove(folder);
 }
 
+// Runs for each layout at each size.
+class PngTest : public ::testing::TestWithParam<std::tuple<PixelLayout, Size>> {};
+
+TEST_P(PngTest, KeepsColoursAndOrientation) {
+    const auto [layout, size] = GetParam();
+    const int w = size.width, h = size.height;
+    // Away from quadrant edges, where 4:2:0 and 4:2:2 chroma is shared between colours.
+    check_snapshot(layout, size, quadrants, {4, w / 2 - 4, w / 2 + 4, w - 4}, {4, h / 2 - 4, h / 2 + 4, h - 4});
+}
+
+TEST_P(PngTest, KeepsEveryPixelInPlace) {
+    const auto [layout, size] = GetParam();
+    std::vector<int> xs(static_cast<std::size_t>(size.width)), ys(static_cast<std::size_t>(size.height));
+    std::iota(xs.begin(), xs.end(), 0);
+    std::iota(ys.begin(), ys.end(), 0);
+    check_snapshot(layout, size, steps, xs, ys);
+}
+
 TEST_P(PngTest, RefusesShortPicturesAndUnwritablePlaces) {
-    Picture p = make(GetParam());
+    const auto [layout, size] = GetParam();
+    Picture p = make(layout, size, quadrants);
     std::string error;
     EXPECT_FALSE(demo::write_png(p, "/nonexistent-folder/x.png", &error));
     EXPECT_FALSE(error.empty());
@@ -174,11 +213,15 @@
     EXPECT_EQ(error, "no complete picture");
 }
 
-INSTANTIATE_TEST_SUITE_P(Layouts, PngTest, ::testing::Values(PixelLayout::RGB24, PixelLayout::YUY2, PixelLayout::NV12),
-                         [](const ::testing::TestParamInfo<PixelLayout>& info) {
+INSTANTIATE_TEST_SUITE_P(Layouts, PngTest,
+                         ::testing::Combine(::testing::Values(PixelLayout::RGB24, PixelLayout::YUY2, PixelLayout::NV12),
+                                            ::testing::ValuesIn(kSizes)),
+                         [](const ::testing::TestParamInfo<PngTest::ParamType>& info) {
                              // The name becomes part of the test's name, where googletest takes
                              // only letters, digits and underscores.
-                             return std::string(demo::layout_name(info.param));
+                             const Size size = std::get<1>(info.param);
+                             return std::string(demo::layout_name(std::get<0>(info.param))) + "_" +
+                                    std::to_string(size.width) + "x" + std::to_string(size.height);
                          });
 
 }  // namespace
